When several timers or sources are ready in the same run-loop pass, a callback that runs early in the pass cannot hold back a later one. A timer it has removed from the loop, or moved to a later date, still fires in that pass, and a source it has removed is still performed. A repeating timer that a nested run has already fired can fire a second time. Clients expect removal and rescheduling to take effect at once. Skipped timers should keep their date and validity, and a removed source should keep its pending signal.

Dispatch works in two stages, first timers and then sources. In each stage it collects the ready items under the lock, retains them, and then calls them without the lock. The comment above it promises that callbacks may add, remove or invalidate items freely. That holds for memory, because the retain keeps every collected item alive. It does not hold for behaviour, because the collected list is a snapshot and the test made just before each call looks at only part of what may have changed.

For timers, that test is `fire = t->fValid && !fDead`. It catches a timer that an earlier callback has invalidated, and a loop that has ended. It asks neither whether the timer is still in the active mode nor whether its fire date is still due. A timer that was removed with CFRunLoopRemoveTimer is still valid, so it passes. So does a timer whose date was moved with CFRunLoopTimerSetNextFireDate.

Concrete dates make this clear. Timers A and B both have the date 10.0, A runs first, and the pass starts at 10.2. A's callback sets B's next fire date to 70.0. Under the present lines B is valid and the loop is alive, so `fire` is true and B is called at about 10.2, roughly a minute early. If B is one-shot it gets worse, since a one-shot timer invalidates itself after firing. The firing at 70.0 that the client asked for then never comes.

The nested case has the same cause. If A's callback runs the loop again, the nested run can find B due, fire it and give it its next date. When control returns to the outer pass, B is still in the old list and still valid, so it is called once more although its new date has not arrived. A one-shot timer suffers from this only if it was given a new date while it fired, because otherwise it is no longer valid by then.

Sources have a narrower gap. The test there is `s->fValid && s->fSignalled`, which already covers a source that a nested run has served, as the comment says. A source that was removed by an earlier perform callback keeps both flags, however, so its own perform function is still called. By then its cancel callback has probably run, and a client may well treat cancel as the end of its use on that loop.

This matters to code in the program. CarbonEvents.cpp postpones a timer by setting its next date to the current time plus a delay, Thread.cpp takes its timer off the loop with CFRunLoopRemoveTimer, and VideoServiceFactory.cpp removes a source from the main loop's default mode. Each of these is entitled to assume that the item is quiet afterwards, at least when the call is made on the loop's own thread.

The remedy is to make the second test ask the same questions as the collection did. A timer fires only if it is valid, the loop is alive, its date is at or before the current time, and the active mode still holds it. A source is performed only if it is valid, signalled and still in the active mode. For the mode I can call ActiveMode again at each item, because a nested run should have popped its frame by the time its callback returns, so the answer is the one the pass began with.

Membership needs some care. An item can be listed in the mode itself and also among the common items, so removing it from one list need not take it out of the mode. Collect already merges both, so a search of its output is the right test. CFRunLoopContainsSource and CFRunLoopContainsTimer do exactly that search, with a special case for the common-modes name. I move that logic into two members, HasSource and HasTimer, and let both the public functions and Dispatch use them, so that the two cannot drift apart. The results of the public functions stay the same.

I considered having the removal and rescheduling calls purge the list of the running pass instead. That would turn a local vector into state of the loop, with one list per nested pass, and every call that changes an item would have to know about it. Clearing the signal when a source is removed is no better, since the source may be in another mode or on another loop that still has to serve it. A fresh test before each call needs no new state.

The date is compared with a fresh reading of the clock, not with the time at which the pass began. If A's callback moves B to the current moment, B's date is later than the start of the pass but not later than the moment of the test. B therefore still fires in this pass, as it does today. A comparison with the start of the pass would put it off to another one for no benefit.

Skipping a timer also needs its own exit from the loop body. The code after the callout does the follow-up work for a firing, and that work presumably moves the date on or invalidates a one-shot timer. Were a postponed one-shot B to reach it without having fired, it would be invalidated and the date 70.0 lost all the same. So a timer that does not fire gives up the reference taken for the pass and the loop continues. In the example, 70.0 is not at or before about 10.2, so B is skipped and stays valid with its date of 70.0.

The signal flag of a source needs similar treatment. The present lines set `fSignalled` to false whatever the test says. With the wider test, that would swallow the signal of a source that was merely moved elsewhere. I therefore clear the flag only when perform is about to be called. Say S1 and S2 are both signalled and S1's callback removes S2. Today S2 is performed and its flag cleared; afterwards S2 is not performed and its flag stays true, so a loop that holds it later can still serve it. An invalidated source is skipped as before.

The guarantee has a limit. The test is made under the lock, but the callback runs without it, so a removal on another thread can still overlap a callback whose test has already passed. Closing that window would mean holding the lock during client code, which the design rules out. For calls made by callbacks of the same pass there is no such window. The extra cost is one Collect and one search per called item, which is small for the few items a mode usually holds.

Tests should put two due timers in one pass and let the first remove the second, then postpone it, and check that it does not fire early, that it remains valid and that it keeps the new date. Another should let the first timer run the loop again while a repeating timer with a long interval is due, and expect a single call. For sources, the first perform should remove the second source, whose perform must not run until the source is added again. A timer removed from its own mode but still among the common items should fire as before.

@@ -170,6 +170,30 @@
             add(it->second);
         if (fCommonModes.count(mode))
             add(fCommon);
+    }
+
+    // Whether a source is in a mode at this moment. The common-modes name asks about the common
+    // list alone, while a mode's own name also finds common items if that mode is a common one.
+    // Caller holds the lock.
+    bool HasSource(const std::string& mode, CFRunLoopSourceRef source) const
+    {
+        std::vector<CFRunLoopSourceRef> sources;
+        if (mode == kCommonModesName)
+            sources = fCommon.sources;
+        else
+            Collect(mode, &sources, nullptr);
+        return std::find(sources.begin(), sources.end(), source) != sources.end();
+    }
+
+    // The same for a timer. Caller holds the lock.
+    bool HasTimer(const std::string& mode, CFRunLoopTimerRef timer) const
+    {
+        std::vector<CFRunLoopTimerRef> timers;
+        if (mode == kCommonModesName)
+            timers = fCommon.timers;
+        else
+            Collect(mode, nullptr, &timers);
+        return std::find(timers.begin(), timers.end(), timer) != timers.end();
     }
 
     // An unknown name gets an empty entry, so the result is never null. The caller holds the lock
@@ -359,8 +383,10 @@
 
 // One pass: first the due timers, then the signalled sources of the active mode. Each group is
 // collected under the lock and retained, then called without it, so callbacks may add, remove or
-// invalidate items freely. Sources are collected after the timers have run, so one signalled by a
-// timer callback is served in the same pass.
+// invalidate items freely. Each item is tested again right before its call, so one that an earlier
+// callback removed, or a timer whose date it moved into the future, is left alone. Sources are
+// collected after the timers have run, so one signalled by a timer callback is served in the same
+// pass.
 void __CFRunLoop::Dispatch()
 {
     std::vector<CFRunLoopTimerRef> due;
@@ -398,16 +424,23 @@
         {
             Hold hold;
             // Tested again since a callback earlier in this pass, or another thread, may have
-            // invalidated the timer or ended the loop.
-            fire = t->fValid && !fDead;
+            // invalidated or removed the timer, moved its date into the future or ended the loop.
+            // A nested run may also have fired it, which gives a repeating timer a later date.
+            fire = t->fValid && !fDead && t->fFireDate <= CFAbsoluteTimeGetCurrent() &&
+                   HasTimer(ActiveMode(), t);
             if (fire)
             {
                 t->fFiring = true;
                 t->fRearmed = false;
             }
         }
-        if (fire)
-            t->fCallout(t, t->fContext.info);
+        if (!fire)
+        {
+            // It did not fire, so it keeps its date, and a one-shot timer stays valid.
+            CFRelease(t);
+            continue;
+        }
+        t->fCallout(t, t->fContext.info);
         bool invalidate = false;
         {
             Hold hold;
@@ -472,13 +505,18 @@
         {
             Hold hold;
             // The signal may be gone by now, for example when an earlier callback ran the loop
-            // again and the nested run already served this source.
-            perform = s->fValid && s->fSignalled;
-            // Cleared before perform is called, so a signal raised during perform survives and
-            // causes another pass.
-            s->fSignalled = false;
-            if (perform && !fFrames.empty())
-                fFrames.back()->handledSource = true;
+            // again and the nested run already served this source. The callback may also have
+            // removed the source from the mode; then its signal stays pending, for another mode
+            // or loop that holds the source now or later.
+            perform = s->fValid && s->fSignalled && HasSource(ActiveMode(), s);
+            if (perform)
+            {
+                // Cleared before perform is called, so a signal raised during perform survives
+                // and causes another pass.
+                s->fSignalled = false;
+                if (!fFrames.empty())
+                    fFrames.back()->handledSource = true;
+            }
         }
         if (perform && s->fContext.perform)
             s->fContext.perform(s->fContext.info);
@@ -796,15 +834,7 @@
         if (!IsType(rl, kTypeRunLoop) || !IsType(source, kTypeRunLoopSource) || !mode)
             return false;
         Hold hold;
-        std::vector<CFRunLoopSourceRef> sources;
-        std::string name = ModeName(mode);
-        // The common-modes name asks about the common list alone, while a mode's own name also
-        // finds common items if that mode is a common one.
-        if (name == kCommonModesName)
-            sources = rl->fCommon.sources;
-        else
-            rl->Collect(name, &sources, nullptr);
-        return std::find(sources.begin(), sources.end(), source) != sources.end();
+        return rl->HasSource(ModeName(mode), source);
     }
 
     void CFRunLoopAddSource(CFRunLoopRef rl, CFRunLoopSourceRef source, CFRunLoopMode mode)
@@ -864,13 +894,7 @@
         if (!IsType(rl, kTypeRunLoop) || !IsType(timer, kTypeRunLoopTimer) || !mode)
             return false;
         Hold hold;
-        std::vector<CFRunLoopTimerRef> timers;
-        std::string name = ModeName(mode);
-        if (name == kCommonModesName)
-            timers = rl->fCommon.timers;
-        else
-            rl->Collect(name, nullptr, &timers);
-        return std::find(timers.begin(), timers.end(), timer) != timers.end();
+        return rl->HasTimer(ModeName(mode), timer);
     }
 
     void CFRunLoopAddTimer(CFRunLoopRef rl, CFRunLoopTimerRef timer, CFRunLoopMode mode)
